The emulator input/output chart is silent about what it does. When a line breaks, the plot suddenly empties, or a caption stays blank, nothing says why. We want diagnostics from the chart itself: the channels it was set up with, sample-source parts left out, recording restarts, the first samples of a fresh plot, line breaks and continuations, a newest sample older than the recording start on a fresh plot, display modes without a page, and missing caption labels. Faults should be warnings, and normal events should stay off by default. What is drawn must not change.

The chart makes several decisions without a trace. UpdateCyclicValues calls ResetSeries when batch.Restarted is set, SetDisplayMode hands its value to FRwNtBDisplay, and RetranslateUI sets a caption only when the lookup finds a label. Each of these can end in a screen that looks wrong, and in each case the only evidence is the screen itself.

Some of these outcomes are normal and some are faults, and the operator cannot tell them apart. A restart means that the module cleared its buffers, which is ordinary. A display mode without a page is a programming error. I therefore want two levels: debug for ordinary events and warning for faults. The file already depends on Qt, so a QLoggingCategory fits. I set its threshold to QtInfoMsg, which keeps debug messages off until somebody enables the category, while warnings always come through.

The main constraint is that UpdateCyclicValues runs over and over. A message per read would bury anything useful, so I log only events. Remembering the last reported state would be the obvious way to do that, but it needs a new member, and the class declaration is in a header that I want to leave alone. The series already hold the state I need: an empty FIn1 means that the plot is just starting to fill, and the last point of a series says whether its line is currently broken.

For a restart, the useful facts are the new start tick and how much is thrown away. ResetSeries empties the series, so the point counts have to be taken before that call. The message therefore goes in front of it and gives the number of points in FIn1, FIn2 and FOut. A restart reported with zero points dropped is then recognisable as one that cost the user nothing.

After the restart handling, I check whether FIn1 is empty. If it is, LogFirstSamples reports the start tick, the newest tick and the sizes of the three voltage vectors. This covers a first fill, a fill after a restart and a fill after somebody resets the series from outside. If the chart has been set up and this message never appears, no sample has arrived, so I do not need a separate "still waiting" message on every cycle.

The same moment is right for one sanity check. Times are unsigned 32-bit ticks, and the distance from the start is taken in that arithmetic so that a wrapped counter still works. The price is that a newest sample slightly older than the start becomes an enormous distance instead of a negative one. With StartTime 5000 and LastTime 4800, the difference is 4294967096 ms, or about 4.29 million seconds. Today nothing is reported for that batch. With the new check, the difference read as a signed 32-bit number is -200, and a warning gives both ticks.

The signed reading must not misfire on a genuine wrap. With StartTime 0xFFFFFF00 and LastTime 0x00000100, the difference is 0x200, which is positive, so no warning appears. The test can only mistake a recording longer than 2^31 ms, about 24.8 days, and it runs only when the plot begins to fill, so a long session does not reach it in practice. I only report the condition and do not correct the time, because choosing another position for such samples would change what the chart draws.

Line breaks need more care. A sample whose Value equals KEmulGapValue breaks the line, and the module gives that value to a sample after a pause or to a hidden reading. A hidden reading can probably produce long runs of such samples, so counting gap samples would flood the log. LogLineBreaks reports only the changes: once when the line breaks and once when it continues.

As an example, take a recording that starts at tick 1000, with a real value as the last point of FIn1. A batch then brings 65535 at tick 6000 and 1.3 at tick 6050. At present these two samples go into the series and nothing is said. With the new code the same two samples go in, and the debug log says that the series breaks at 5000 ms and continues at 5050 ms. If the following batches held nothing but gap samples, only their first one would be reported.

This function must run before the loops that add the samples, because it reads the last point that was there before the batch. For an empty series it has no earlier point, so the first sample only establishes the state and is not reported: there is no line yet to break or to continue. The whole walk is skipped when debug output is off, so the cyclic call pays almost nothing in normal use. I leave FActive out, since it has a gap at every inactive sample and its breaks would only repeat the output's active state.

In Init I log the chosen inputs and the output terminal, because the later messages carry only the chart's object name. Just before the source is moved into the reader, I also check it for missing parts. TEmulSampleSource has four buffer pointers that default to null and a StartTime function that can be empty, and the tests pass such a source directly. The reader probably uses these parts without checking them, so a warning that names the missing part beforehand is a real help. I do not refuse the source, because that would change what Init accepts.

SetDisplayMode stores the value and passes it to SetPageIndex, which does nothing for an index outside the pages. The chart then reports one mode while the notebook shows another page. Comparing PageIndex() with the requested value straight after the call catches this without repeating the page count here. The early return for an unchanged mode means that repeating the same bad value produces no second warning.

In RetranslateUI a missing label is skipped, and I keep that behaviour. The new else branch names the label that was not found, which usually points to a renamed object. The comment above the function says that missing labels are skipped, so I extend it to mention the warning.

A test can install a message handler, enable the category's debug output and feed buffers through its own source. It should pin down that a run of gap samples spread over two reads gives one break message, that a gap sample at the start of an empty series gives none, and that StartTime 5000 with a newest tick of 4800 gives a warning while the wrapped pair above does not. It should also check that mode 7 warns and that a complete source with the ordinary modes gives no warning. The existing checks on series and axis should hold as they are, since none of the new code writes to either.

@@ -19,7 +19,9 @@
 #include "RwNotebook.h"
 
 #include <qcustomplot.h>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +64,61 @@
     series->setPen(QPen(Color, 1.5));
     series->setAdaptiveSampling(true);
     return series;
+}
+
+// Ordinary events are debug messages, which this category keeps off by default; faults are
+// warnings. UpdateCyclicValues runs every cycle, so it logs events and not every read.
+Q_LOGGING_CATEGORY(LogInOutChart, "emul.inoutchart", QtInfoMsg)
+
+// Names each part that a sample source leaves out. The source is still used as it is, so the
+// warning comes before whatever the first read makes of the missing part.
+void LogMissingParts(const QString& Chart, const TEmulSampleSource& Source) {
+    const auto check = [&Chart](bool Present, const char* Part) {
+        if (!Present) {
+            qCWarning(LogInOutChart).noquote() << Chart << "has a sample source without" << Part;
+        }
+    };
+    check(Source.Input1 != nullptr, "Input1");
+    check(Source.Input2 != nullptr, "Input2");
+    check(Source.Output != nullptr, "Output");
+    check(Source.Active != nullptr, "Active");
+    check(static_cast<bool>(Source.StartTime), "StartTime");
+}
+
+// For the batch that begins to fill empty series. Times count from the start tick in unsigned
+// 32-bit arithmetic, so a newest sample older than the start would be plotted millions of seconds
+// to the right. The sign test tells that from a wrapped tick count for up to 2^31 ms (24.8 days).
+void LogFirstSamples(const QString& Chart, const TEmulSampleBatch& Batch) {
+    qCDebug(LogInOutChart).noquote() << Chart << "gets its first samples: start tick" << Batch.StartTime
+                                     << "newest tick" << Batch.LastTime << "input 1:" << Batch.Input1.size()
+                                     << "input 2:" << Batch.Input2.size()
+                                     << "output:" << Batch.Output.size();
+    if (static_cast<std::int32_t>(Batch.LastTime - Batch.StartTime) < 0) {
+        qCWarning(LogInOutChart).noquote() << Chart << "has its newest sample at tick" << Batch.LastTime
+                                           << "before the recording start at tick" << Batch.StartTime;
+    }
+}
+
+// Logs where the line of Series breaks and where it continues. Call it before Samples are added:
+// the last point of the series tells whether the line is broken now. A run of gap samples, as a
+// hidden reading gives, is logged once; the first sample of an empty series is not logged.
+void LogLineBreaks(const QString& Chart, const QCPGraph* Series,
+                   const std::vector<TRealAnalogPoint>& Samples, std::uint32_t Start) {
+    if (!LogInOutChart().isDebugEnabled()) {
+        return;
+    }
+    const auto data = Series->data();
+    bool known = !data->isEmpty();
+    bool broken = known && std::isnan((data->constEnd() - 1)->value);
+    for (const TRealAnalogPoint& sample : Samples) {
+        const bool gap = sample.Value == KEmulGapValue;
+        if (known && gap != broken) {
+            qCDebug(LogInOutChart).noquote() << Chart << Series->name() << (gap ? "breaks" : "continues")
+                                             << "at" << (sample.Time - Start) << "ms";
+        }
+        known = true;
+        broken = gap;
+    }
 }
 
 }  // namespace
@@ -146,6 +203,9 @@
     FInVar1 = InIdx1;
     FInVar2 = InIdx2;
     FOutVar = OutIdx;
+    qCDebug(LogInOutChart).noquote() << objectName() << "charts inputs" << InIdx1 << "and" << InIdx2
+                                     << "with output" << OutputTerminal(OutIdx);
+    LogMissingParts(objectName(), Source);
     FReader = std::make_unique<TEmulSampleReader>(std::move(Source));
     ResetSeries();
     FDisplayMode = 255;
@@ -160,12 +220,18 @@
     }
     FDisplayMode = Value;
     FRwNtBDisplay->SetPageIndex(Value);
+    // The notebook ignores an index outside its pages and keeps showing the page it had.
+    if (FRwNtBDisplay->PageIndex() != Value) {
+        qCWarning(LogInOutChart).noquote() << objectName() << "has no page for display mode" << Value
+                                           << "and keeps showing page" << FRwNtBDisplay->PageIndex();
+    }
     FIn2->setVisible(Value == dmLabels);
     QueueReplot(FChart);
 }
 
 // Example: FInVar1 = 1 and FOutVar = eot6 give captions reading "Input 1 [V]" and "Output 6 [V]",
-// in translation. Labels are looked up by object name, and any that is missing is skipped.
+// in translation. Labels are looked up by object name, and any that is missing is skipped with a
+// warning.
 void TCtlRealInOutChart::RetranslateUI() {
     const QString volt = ::Translate("V");
     const auto caption = [&volt](const char* What, int Number) {
@@ -179,6 +245,8 @@
           std::pair{"LblRealOutput1Caption", out}}) {
         if (auto* label = FPnlChartBack->findChild<QLabel*>(QLatin1String(name))) {
             label->setText(text);
+        } else {
+            qCWarning(LogInOutChart).noquote() << objectName() << "has no label" << name << "for a caption";
         }
     }
 }
@@ -231,8 +299,19 @@
     // A restart clears the old points before the new batch is added, since its times count from a
     // new start.
     if (batch.Restarted) {
+        // Logged first, while the series still hold the points that are about to go.
+        qCDebug(LogInOutChart).noquote()
+            << objectName() << "restarts at tick" << batch.StartTime
+            << "and drops its points, input 1:" << FIn1->data()->size()
+            << "input 2:" << FIn2->data()->size() << "output:" << FOut->data()->size();
         ResetSeries();
     }
+    if (FIn1->data()->isEmpty()) {
+        LogFirstSamples(objectName(), batch);
+    }
+    LogLineBreaks(objectName(), FIn1, batch.Input1, batch.StartTime);
+    LogLineBreaks(objectName(), FIn2, batch.Input2, batch.StartTime);
+    LogLineBreaks(objectName(), FOut, batch.Output, batch.StartTime);
     for (const TRealAnalogPoint& sample : batch.Input1) {
         AddSample(FIn1, sample, batch.StartTime);
     }
